The empty-folder check before a folder goes to the trash walks the directory by hand: it resets and saves `errno`, closes the listing itself and filters out the "." and ".." entries. Its yes-or-no answer then has to be unpacked again at the place that trashes the folder, while the note path spells out its own text comparison inline. This is a lot of fragile code for two simple questions. Simplify it so that both deletions read as the same short sequence of steps, with the same results and error texts as today.

The function that carries the weight here is `has_any_entry`. It answers one question, whether a folder lists anything besides itself and its parent, and it needs `opendir`, a `readdir` loop, a string comparison on each name, a `found` flag, a saved `errno` and a `closedir` to do so. About half of its comments explain how to call `readdir` safely, not what the check is for.

The fragile part is the error handling. `readdir` returns null both at the end and on a failure, so `errno` must be zero before the loop, must be saved before `closedir`, and is consulted only when `found` is false. The present code gets all of this right. However, anyone who inserts a call in the wrong place breaks it silently, and a read error could then be taken for an empty folder.

The second awkward point is the result type. `has_any_entry` returns a `Result<bool>`, so there are three outcomes: listing failed, occupied, empty. `trash_workspace_folder` turns the first two into errors and lets the third pass. The caller therefore holds a variable called `occupied`, tests it once as a result and once as a value, and builds the `FOLDER_NOT_EMPTY_TEXT` failure itself. A check that returns `Result<void>` expresses the same thing directly, because every answer other than success already ends the call.

For the walk itself I use `std::filesystem::directory_iterator` with the constructor that takes a `std::error_code`. The standard says that it skips the entries for the current and the parent directory, so the name filter goes away. It also releases the listing when it is destroyed, so no path can forget to close it. Once constructed, it either points at the first real entry or equals the end iterator, and comparing it with a default-constructed iterator answers the question without a loop. Hidden entries such as ".gitignore" are not skipped and still count.

The tempting shorter call is `std::filesystem::is_empty`, and I reject it. For a path that is not a directory, it reports whether the file has size zero. Today an id that names an ordinary file, with `require_empty` set, fails in `opendir`. With `is_empty`, a zero-byte file would pass the check and go to the trash through the folder operation, which changes behaviour for no gain. The directory iterator still insists on a directory.

Error texts have to stay the same, because an `Error` message is the exact text that the caller is shown, and the command layer returns these results straight on. The present code builds its messages with `os_error_text` from an errno value. `os_failure` takes the same kind of value and wraps the same text, so I pass it `error.value()`. There is also an `os_error_text` overload for a `std::error_code`, but it is documented for codes of the system category, and a standard library may report filesystem errors in the generic category. On POSIX the number is the errno value in both categories, so the integer is the safer input.

The `unusable_path_text` guard at the top of the folder check stays where it is. A path with a NUL byte would be cut short when it reaches the system as a C string, and the iterator does not protect against that any more than `opendir` does. Keeping the guard in front of the iterator means that such a path still gets its own text before anything is opened.

On the note side, the comparison moves into `check_note_unchanged`, which takes the path and the expected text and returns `Result<void>`. It has a single user, so this is not about sharing code. The point is that both entry points then have the same shape: when a check is asked for, run it and return its error, and otherwise go on to `trash_and_refresh`. The condition on `expected_content` stays in `delete_file_checked`, along with the comment above it, because whether the note is read at all is the entry point's decision and not the check's.

I considered going further and letting one helper resolve the id, call a check passed in as a callable, and then trash the item. That would save the few lines in which each entry point resolves its path, at the price of a template or a `std::function` and a lambda in both functions. For two callers I find the plain sequence easier to read, so `trash_and_refresh` keeps its signature and its role.

Take a folder that holds only ".gitignore", with `require_empty` true. At present the loop passes over "." and ".." if they come first, sets `found` at ".gitignore", `has_any_entry` answers true and the caller returns "the folder is no longer empty". With the new check the iterator stands on ".gitignore", differs from the end iterator, and `check_folder_empty` returns that same message. For a folder with nothing in it, the loop ends with `found` false and `error` zero today. The iterator then equals the end iterator and the error code is clear, so both versions go on to the trash.

Now take an id that names a regular file, again with `require_empty` true. Today `opendir` returns null with `ENOTDIR`, which on Linux gives "Not a directory (os error 20)". The iterator's constructor sets the error code to the value 20, and `os_failure(20)` yields the same text. For a note whose text is "b" while the expected content is "a", both versions answer `NOTE_CHANGED_TEXT`. An expected empty string against an empty note passes in both.

The includes follow from this. Nothing in the file needs `errno`, `std::string_view` for an entry name, or the `dirent` functions any longer, so `<cerrno>`, `<string_view>` and `<dirent.h>` go. `<filesystem>` and `<system_error>` come in for the iterator and the error code. The `NOLINT` marker about the thread safety of `readdir` loses its reason and disappears with the call.

Tests should pin down the outcomes that this could disturb. A folder with only a hidden file is refused, an empty folder is trashed, and a missing folder and a regular file each answer the system's text for their errno when emptiness is required. With `require_empty` false, an occupied folder still goes to the trash. For notes, a mismatch, an empty expected text and an absent expected text each deserve a case. In the refused cases the test should also check that the item is still in place.

@@ -7,11 +7,9 @@
  */
 #include "workspace/notes/checked_delete.hpp"
 
-#include <cerrno>
-#include <string_view>
+#include <filesystem>
+#include <system_error>
 #include <vector>
-
-#include <dirent.h>
 
 #include "lib/os_error.hpp"
 #include "platform/recycle_bin.hpp"
@@ -22,38 +20,37 @@
 namespace vellaris::workspace {
 namespace {
 
-// Whether the folder has any entry at all, hidden ones included; only the
+// Fails unless the note's text still equals the caller's copy.
+Result<void> check_note_unchanged(const std::filesystem::path& note,
+                                  const std::string& expected_content) {
+    auto text = read_text_file(note);
+    if (!text) {
+        return tl::make_unexpected(text.error());
+    }
+    if (*text != expected_content) {
+        return fail(std::string(NOTE_CHANGED_TEXT));
+    }
+    return {};
+}
+
+// Fails unless the folder is empty; hidden entries count too, and only the
 // first entry is read.
-Result<bool> has_any_entry(const std::filesystem::path& folder) {
+Result<void> check_folder_empty(const std::filesystem::path& folder) {
     if (auto text = unusable_path_text(folder); !text.empty()) {
         return fail(std::move(text));
     }
-    DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) {
-        return fail(os_error_text(errno));
+    // The iterator skips the entries for the folder itself and its parent, so for a folder that
+    // lists nothing else it equals the end iterator from the start.
+    std::error_code error;
+    const std::filesystem::directory_iterator first(folder, error);
+    // A folder that cannot be listed is refused, not taken for empty.
+    if (error) {
+        return os_failure(error.value());
     }
-    bool found = false;
-    // `readdir` returns null both at the end of the listing and on a failure, and only `errno`
-    // tells the two apart. It must be zero before the loop, or an old value would pass for a read
-    // error.
-    errno = 0;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): each listing is read by one thread only
-    while (const dirent* entry = ::readdir(listing)) {
-        const std::string_view name = entry->d_name;
-        // These two stand for the folder itself and its parent, so a folder that lists nothing
-        // else counts as empty.
-        if (name != "." && name != "..") {
-            found = true;
-            break;
-        }
+    if (first != std::filesystem::directory_iterator()) {
+        return fail(std::string(FOLDER_NOT_EMPTY_TEXT));
     }
-    // Saved before `closedir`, which may set `errno` itself.
-    const int error = errno;
-    ::closedir(listing);
-    if (!found && error != 0) {
-        return fail(os_error_text(error));
-    }
-    return found;
+    return {};
 }
 
 Result<void> trash_and_refresh(AppContext& app,
@@ -86,12 +83,8 @@
     // An empty string is still an expectation and matches only an empty note; without a value the
     // note is not read at all.
     if (expected_content) {
-        auto text = read_text_file(*path);
-        if (!text) {
-            return tl::make_unexpected(text.error());
-        }
-        if (*text != *expected_content) {
-            return fail(std::string(NOTE_CHANGED_TEXT));
+        if (auto checked = check_note_unchanged(*path, *expected_content); !checked) {
+            return checked;
         }
     }
     return trash_and_refresh(app, refresh, *path, id, base_dir);
@@ -107,13 +100,8 @@
         return tl::make_unexpected(path.error());
     }
     if (require_empty) {
-        auto occupied = has_any_entry(*path);
-        // A folder that cannot be listed is refused, not taken for empty.
-        if (!occupied) {
-            return tl::make_unexpected(occupied.error());
-        }
-        if (*occupied) {
-            return fail(std::string(FOLDER_NOT_EMPTY_TEXT));
+        if (auto checked = check_folder_empty(*path); !checked) {
+            return checked;
         }
     }
     return trash_and_refresh(app, refresh, *path, id, base_dir);
